The fuzz target for binary framing says that a lookup tells the same of a file as the walk over its frames, but nothing compares the two. The one lookup made uses a fixed key that is hardly ever in the input, and its record is not checked.

For files without a checksum header, hold the result code and record of a lookup against what the frames say, both for that key and for one taken from the last frame. Let spare bits of the first input byte choose which fields are compared and whether the key's value is slightly wrong. Existing checks must stay.

The comment at the top of this target promises that the reading of one frame, the engine's own walk, a scan, a lookup and the reading of bytes in memory agree about a file. For the scan that promise is kept: `followScan` goes through the payloads of the walk, works out the record that each one stands for, and compares both the code and the bytes that `GetNext` gives. For the lookup it is not kept, and that is the gap I want to close.

The only lookup is `items.Get(~0UL, &absent, &found)`, with a key whose name and text are "absent" and whose value is 0x5a5a5a5a. A fuzzer will rarely build a record that equals this in all three fields, so in practice the call takes the path where nothing matches. Its code `got` then serves only to judge what `Delete` answers, and with packed records even that comparison is waived by `packed ||`. If `Get` answered `REG_NOT_FOUND` for a truncated file, or passed over a refused image without a word, this target would not notice.

The walk already holds everything needed to predict the answer. `Get` is documented to give the first record that matches and to zero the result on `REG_NOT_FOUND`. An image whose lengths lie is refused with `REG_UNPACK_FAILED`, and `REG_READ_FAILED` is among the codes of every operation. So the prediction is a loop over the payloads: stop with `REG_UNPACK_FAILED` at the first refused image, stop with 0 at the first match, and otherwise let `walk.end` decide between `REG_NOT_FOUND` and `REG_READ_FAILED`. I infer the last code from that list and from how a scan answers for such a file, so it is the expectation to look at first if a run ever stops there.

To predict a record I need the same translation from payload to `BinItem` that `followScan` does inline: the unpacked item when the image is whole, an empty one when it is not, and the first 84 bytes at most when packing is off. I move that into `recordOf`, which also says whether the image is accepted. The scan's claims keep their meaning, because without packing `recordOf` always returns true, and with packing it returns `image.whole`. Two separate versions of this rule could drift apart, and then the scan and the lookup would be held against different models.

For the match itself I call `BinItems::MatchRecord`, the function that the schema puts into the engine's slot. The target is about the engine, not about the test schema, so sharing the matcher is right. What gets tested is whether the engine asks it about the right records in the right order, and whether the shortcut `PackedMayMatch` ever drops a record that the full match would accept. A second matcher written here would only add a place for mistakes.

The key should come from the file, otherwise the matching path stays as rare as it is now. I take it from the last payload, because then every frame before it has to be passed correctly before the record is reached. Looking up every record in turn would be more thorough, but each lookup opens and reads the file again, so the cost would grow with the square of the number of frames, and a frame can be as short as four bytes. One key per input, with the fuzzer free to arrange the frames, is the better use of time.

A key from raw bytes needs care. Without packing, `name` and `text` are whatever stands in the file and may have no terminator, while `MatchRecord` uses `strcmp`. `keyOfLast` therefore sets the last byte of both members to zero. That is enough even if the stored record has no terminator, because `strcmp` stops at the key's NUL or at a difference before it, both within the member. The key may then not match its own record, which is no problem: the model applies the same matcher and predicts that too.

The first byte has spare bits, since only 1, 2 and 4 are used. Shifting it right by three lets 8, 16 and 32 stand for `ITEM_NAME`, `ITEM_VALUE` and `ITEM_TEXT`. With none of them set the mask is 0, which matches every record, so the lookup must give the first one or fail on it. Bit 64 flips the lowest bit of the key's value. That gives near misses: the name still matches, so `PackedMayMatch` lets the record through, and the full match has to refuse it when the value is compared. Inputs that were kept from earlier runs stay valid; their upper bits now merely choose a lookup.

Take the first byte 0x0c, followed by one frame that holds the nine-byte image of an item named "a" with value 1. Today the scan is checked, and the lookup for "absent" most likely gives `REG_NOT_FOUND`, a code that is compared with nothing but the answer of `Delete`. With the new check the mask is 0x0c >> 3, which is 1, so only the name counts. The key is "a", and `Get` must return 0 together with exactly that item. If the first byte is 0x5c instead, the mask is 3 and the key's value becomes 0, so the answer must be `REG_NOT_FOUND` and 84 zero bytes.

For a damaged file, take the first byte 0x04 and then only 09 00 00 00 01. The length says nine bytes, but one follows, so the walk has no payloads and ends with a code other than `REG_NO_MORE_RECORDS`. The key stays empty, and the prediction is `REG_READ_FAILED`. At present any code other than 0 from `Get` would do here. That is the kind of confusion worth catching, because a caller that hears `REG_NOT_FOUND` for a damaged file may well go on to add the record again.

The order of calls matters. The lookups have to come after `CloseScan`, since an open of the registry while a scan of the same object is open can be refused with `REG_SCAN_OPEN`. They also have to come before `Delete`, which changes the file when it does find a match. So they stand between the two, and the existing `Get` and `Delete` with the absent key remain as they are.

I leave out files with the checksum header, just as the scan comparison does with its `!stamped` condition. The walk seems to read frames from the start of the file, whereas the records of such a file begin behind 32 bytes of header, so the payloads of the walk would say nothing about what a lookup should find there. The comment on the first byte says that the lookup bits count only without that header.

`claimLookup` starts `found` as a copy of the key rather than as zeros. Otherwise the documented zeroing on `REG_NOT_FOUND` would hold trivially, even if `Get` never touched the result. For the two failure codes I compare only the code, because nothing is promised about the result in those cases. What has to be pinned down is thus three things: the exact code, the first match and no later one, and a cleared result where there is none.

@@ -1,6 +1,7 @@
 // Any bytes as a binary registry: the reading of one frame, the engine's own walk, a scan, a lookup and the reading of
 // bytes in memory tell the same of it, and an update that finds nothing leaves it alone.
-// First byte: 1 big-endian lengths, 2 the checksum header, 4 packed records.
+// First byte: 1 big-endian lengths, 2 the checksum header, 4 packed records; without the header also, for a lookup by
+// the last record: 8 its name counts, 16 its value, 32 its text, 64 the value of the key is off by one bit.
 #include <genreg/Codes.h>
 #include <genreg/RegistryBytes.h>
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
     std::vector<std::string> payloads;
     unsigned int end = 0;
 };
+
+// The record that a payload stands for; false when it is an image to be refused, and the record is empty then.
+bool recordOf(const std::string& payload, bool packed, BinItem* record) {
+    *record = {};
+    if (!packed) {
+        std::memcpy(record, payload.data(), std::min(payload.size(), sizeof *record));
+        return true;
+    }
+    const BinImage image(payload.data(), payload.size());
+    if (image.whole) {
+        *record = image.item();
+    }
+    return image.whole;
+}
 
 Walk readOneByOne(BinItems& items, std::FILE* stream) {
     Walk walk;
@@ -50,18 +65,58 @@
     BinItem found = {};
     for (const std::string& payload : walk.payloads) {
         BinItem expected = {};
-        const BinImage image(payload.data(), payload.size());
-        if (packed) {
-            expected = image.whole ? image.item() : expected;
-        } else {
-            std::memcpy(&expected, payload.data(), std::min(payload.size(), sizeof expected));
-        }
+        const bool whole = recordOf(payload, packed, &expected);
         const unsigned int rc = items.GetNext(0, &key, &found);
-        claim(packed && !image.whole ? rc == REG_UNPACK_FAILED : rc == 0, "a scan tells of each frame");
+        claim(whole ? rc == 0 : rc == REG_UNPACK_FAILED, "a scan tells of each frame");
         claim(std::memcmp(&found, &expected, sizeof found) == 0, "a scan gives the record of the frame");
     }
     const unsigned int rc = items.GetNext(0, &key, &found);
     claim(walk.end == REG_NO_MORE_RECORDS ? rc == walk.end : rc == REG_READ_FAILED, "a scan ends as the walk does");
+}
+
+struct Lookup {
+    unsigned int code = REG_NOT_FOUND;
+    BinItem record = {};
+};
+
+// What a lookup over these frames has to give: the first record that matches, unless a refused image stands before it.
+Lookup lookUpInWalk(const Walk& walk, bool packed, unsigned long mask, BinItem& key) {
+    Lookup expected;
+    for (const std::string& payload : walk.payloads) {
+        if (!recordOf(payload, packed, &expected.record)) {
+            expected.code = REG_UNPACK_FAILED;
+            return expected;
+        }
+        if (BinItems::MatchRecord(mask, &expected.record, &key) != 0) {
+            expected.code = 0;
+            return expected;
+        }
+    }
+    expected.record = {};
+    expected.code = walk.end == REG_NO_MORE_RECORDS ? REG_NOT_FOUND : REG_READ_FAILED;
+    return expected;
+}
+
+// The last record as a key, so that a lookup has to pass all the others; an empty one where there is none. Its texts
+// are ended, whatever the file holds, for they are compared as such.
+BinItem keyOfLast(const Walk& walk, bool packed, bool off) {
+    BinItem key = {};
+    if (!walk.payloads.empty()) {
+        (void)recordOf(walk.payloads.back(), packed, &key);
+    }
+    key.name[sizeof key.name - 1] = '\0';
+    key.text[sizeof key.text - 1] = '\0';
+    key.value ^= off ? 1 : 0;
+    return key;
+}
+
+void claimLookup(BinItems& items, const Walk& walk, bool packed, unsigned long mask, BinItem key) {
+    const Lookup expected = lookUpInWalk(walk, packed, mask, key);
+    BinItem found = key;  // not zeros, which a lookup without a match has to leave
+    const unsigned int rc = items.Get(mask, &key, &found);
+    claim(rc == expected.code, "a lookup ends as the frames tell");
+    const bool told = rc == 0 || rc == REG_NOT_FOUND;
+    claim(!told || std::memcmp(&found, &expected.record, sizeof found) == 0, "a lookup gives the first match or zeros");
 }
 
 // What is read of the bytes in memory is what an object finds that does not know the file yet. Only of damaged ones
@@ -102,6 +157,8 @@
     }
     const bool stamped = (bytes[0] & 2) != 0;
     const bool packed = (bytes[0] & 4) != 0;
+    const unsigned long mask = (static_cast<unsigned long>(bytes[0]) >> 3) & (ITEM_NAME | ITEM_VALUE | ITEM_TEXT);
+    const bool off = (bytes[0] & 64) != 0;
     const unsigned long features = ((bytes[0] & 1) != 0 ? REG_FEATURE_BIG_ENDIAN : 0) |
                                    (stamped ? REG_FEATURE_CHECKSUM_HEADER : 0) | (packed ? REG_FEATURE_PACKED : 0);
     const std::string content(reinterpret_cast<const char*>(bytes) + 1, size - 1);
@@ -123,6 +180,10 @@
     claim(items.CloseScan() == 0, "the scan is closed");
 
     BinItem absent = binItem("absent", 0x5a5a5a5a, "absent");
+    if (!stamped) {
+        claimLookup(items, read, packed, mask, keyOfLast(read, packed, off));
+        claimLookup(items, read, packed, ~0UL, absent);
+    }
     BinItem found = {};
     const unsigned int got = items.Get(~0UL, &absent, &found);
     const unsigned int deleted = items.Delete(~0UL, &absent);
